Removing a column from a results table renumbers only the cells. The frames, the preset column widths and the list of columns to be evened out keep the old numbers, so what was set for one column lands on its neighbour. A cell that starts in the last column with a span of 0 even survives the removal.

RemoveColumn should leave a table that agrees with itself: each of these settings follows its column, and what belonged solely to the removed column goes with it. A single frame left over is treated like any table with one frame.

RemoveColumn walks the children and does three things. It moves a cell one column to the left when the cell starts after c, it erases a cell that starts at c with a span of 1, and it takes one column off a longer span that reaches c. Then it returns. Nothing in it touches frames, columnWidths or equalColumns, although all three hold column numbers or are indexed by them.

Preset widths show the effect most simply. Suppose a table has columns 0 to 3 and columnWidths holds 40, 60, 80 and 100. After RemoveColumn(1), the cells of the old column 2 sit in column 1, but entry 1 is still 60, so the next measuring gives them the width of the column that has just gone. The old column 3 receives 80, and the 100 has no column left. With the new code the list becomes 40, 80, 100, and both columns keep the widths they had.

Frames go wrong in the same way. Take one frame over columns 0 to 1 and another over columns 2 to 3, and remove column 1. Today the first frame still says 0 to 1, so it now takes in the old column 2. The second still says 2 to 3, although no cell ends at column 3 any more, so it probably is not drawn at all. The correct result is 0 to 0 for the first frame and 1 to 2 for the second, and that is what the new code produces.

The equal columns are plain column numbers. If columns 2 and 3 are to share a width and column 1 is removed, the list should read 1 and 2. Left alone, it still says 2 and 3. Column 2 is then the old column 3, and there is no column 3 to even it out with. If the removed column is itself in the list, its entry has to disappear, because otherwise the number would pass to the neighbour.

There is also a gap among the cells themselves. A columnSpan of 0 means that the component covers up to the last column in use. In a table with columns 0 to 2, a cell at column 2 with span 0 covers column 2 alone. RemoveColumn(2) does not match it in any branch: it does not start after c, its span is not 1, and its span is not greater than 1. It therefore stays at column 2 and keeps the removed column in existence.

Cells and frames pose the same question, namely what becomes of an inclusive range of columns when one index is taken out. I prefer to answer it once, in a small helper called RemoveFromRange. If the range is exactly c, the helper reports that nothing is left. Otherwise it lowers the first index when that is greater than c, and the end index when that is at least c. This covers a range after c, one that starts at c, one that ends at c and one that merely contains it.

For cells with an explicit span this gives the results they get today. A cell at column 3 moves to column 2 with its span intact when column 2 is removed, since both ends drop by one. A cell at column 1 with span 3 covers 1 to 3 and becomes 1 to 2, which is span 2. A cell that starts at the removed column with a longer span keeps its start and loses one column. Replacing the three branches therefore changes no case that already works.

For a span of 0 the end has to be the last column in use, and that must be determined before any cell moves. LastColumnInUse takes the largest end over all children and counts an open span as one column, because such a cell adds no column beyond its own start. The span itself is never rewritten and stays 0, so the cell goes on reaching to the last column. It is deleted only when the range it really covers is the removed column.

A different approach would be to leave RemoveColumn alone and have each caller repair the three lists. That spreads knowledge of the numbering over the program, and equalColumns is protected in Container, so outside code could not repair it anyway. Clearing the lists, as one might do when the layout changes completely, would be simpler, but it would discard widths and frames that still have a clear meaning after one column has gone.

The frames need an explicit loop with an iterator. std::erase_if looks tempting, but its predicate would have to modify the frames it inspects, and the standard does not allow that for remove-style algorithms. For the equal columns the job splits cleanly: std::erase drops every entry equal to c, and a second pass lowers the larger ones. The file already uses std::erase_if, so the C++20 container functions are available.

The width list can be shorter than the table, because columns beyond it simply have no preset width. The entry is therefore erased only when c lies inside the list. With three widths, removing column 5 leaves them as they are, while removing column 0 shifts the other two down. If the only width goes, the list is empty and GetMinimumWidth takes its ordinary path without presets.

One consequence deserves a comment in the code. PaintFrames draws nothing when there are fewer than two frames. If a table has two frames and one of them surrounds just the removed column, one frame remains and it is not drawn. I think this is right, because the table is then the same as one built with a single frame, and that rule already exists. Keeping a hollow entry merely to hold the count at two would leave a frame that has no columns.

The remaining risk lies with code that fills in the lists. Widths or frames assigned after the removal are unaffected. If some code assigns them before the removal but already numbers them for the shortened table, it would now be shifted twice. That still has to be checked in ResultsObject, though numbering them that way would probably be an accident. Rows need no attention, because only columns are removed here.

Tests should pin down each list separately. For widths, they should remove a column inside the list and one beyond it. For frames, they should cover a removal before, at the start of, inside and at the end of a frame, plus a frame that spans only the removed column. For equal columns, a removed member and a later member are enough. For cells, the useful new case is span 0 at the last column, which must vanish, next to span 0 at an earlier column, which must stay with its span still 0.

@@ -4,7 +4,8 @@
  * Place, which applies the style and adds the cell to the container. The style must be set before
  * the cells are added, because each cell keeps a pointer into the copy. Painting works from the
  * rectangles the layout left in the cells. The transposed table reuses the same placing and
- * painting and overrides only the style choices.
+ * painting and overrides only the style choices. Frames, preset widths and equal columns are
+ * numbered like the cells, so whatever renumbers the columns of the cells has to treat them too.
  */
 #include "objects/results/cells/Cells.h"
 
@@ -22,6 +23,53 @@
 
 inline constexpr unsigned NoStylePicture = 33033;
 inline constexpr unsigned UnknownStylePicture = 33025;
+
+// Takes index c out of the range first..end (both included) and closes the gap: without 2, the
+// range 1..3 becomes 1..2 and 3..4 becomes 2..3. False when c was the whole range; the range is
+// then left as it was, and its owner has nothing left to cover.
+bool RemoveFromRange(int& first, int& end, int c)
+{
+    if (first == c && end == c)
+        return false;
+    if (first > c)
+        --first;
+    if (end >= c)
+        --end;
+    return true;
+}
+
+// The last column that a child covers, -1 without children. A span of 0 adds no column beyond the
+// child's own, since it only follows what the others use.
+int LastColumnInUse(const std::vector<std::unique_ptr<Component>>& children)
+{
+    int last = -1;
+    for (const auto& child : children)
+        last = std::max(last, child->column + std::max(child->columnSpan, 1) - 1);
+    return last;
+}
+
+// A frame around the removed column alone is dropped; the others keep surrounding the columns
+// they had.
+void RemoveFromFrames(std::vector<CellFrame>& frames, int c)
+{
+    for (auto it = frames.begin(); it != frames.end();)
+    {
+        if (RemoveFromRange(it->firstColumn, it->endColumn, c))
+            ++it;
+        else
+            it = frames.erase(it);
+    }
+}
+
+// The entry of the removed column goes first, so that its number cannot pass to the neighbour
+// that takes its place: without 2, the list 1, 2, 3 becomes 1, 2.
+void RemoveFromEqualColumns(std::vector<int>& columns, int c)
+{
+    std::erase(columns, c);
+    for (int& column : columns)
+        if (column > c)
+            --column;
+}
 
 // The fallback may itself be null, in which case the cell gets no style.
 const CellStyle* Either(const std::unique_ptr<CellStyle>& first, const CellStyle* otherwise)
@@ -165,7 +213,8 @@
 
 // Preset widths are handed to the cells before the container measures, since the measuring has to
 // see them. With three widths, cells starting in columns 0 to 2 become fixed and wrapping, while a
-// cell in column 3 is left as it is.
+// cell in column 3 is left as it is. Entry k belongs to the column that has the number k now;
+// RemoveColumn keeps the two in step.
 int Cells::GetMinimumWidth(DC& dc)
 {
     if (!columnWidths.empty())
@@ -188,8 +237,9 @@
 }
 
 // Frames are drawn only for a table with a border colour, without a table style and with at least
-// two frames. The work takes two passes, because the smallest left and top edges are known only
-// after every outline has been measured.
+// two frames. RemoveColumn can drop a frame, and a single one left over is not drawn either. The
+// work takes two passes, because the smallest left and top edges are known only after every
+// outline has been measured.
 void Cells::PaintFrames(DC& dc)
 {
     if (borderColour == -1 || tableStyle || frames.size() < 2)
@@ -252,25 +302,34 @@
 
 // Removing column 2 moves a cell from column 3 to 2, deletes a single-column cell at 2, and
 // shortens a cell at 1 with span 3 to span 2. A cell that starts at the removed column and spans
-// further keeps its start and loses one column.
+// further keeps its start and loses one column. Frames, preset widths and equal columns are
+// renumbered in the same way, so each setting stays with the column it was made for.
 void Cells::RemoveColumn(int c)
 {
+    // Taken before any cell moves, because a span of 0 reaches to the last column in use.
+    const int lastColumn = LastColumnInUse(children);
     for (auto it = children.begin(); it != children.end();)
     {
         Component& cell = **it;
-        if (cell.column > c)
-            --cell.column;
-        else if (cell.column == c && cell.columnSpan == 1)
+        const bool openSpan = cell.columnSpan == 0;
+        int end = openSpan ? lastColumn : cell.column + cell.columnSpan - 1;
+        if (!RemoveFromRange(cell.column, end, c))
         {
             // Erasing destroys the cell, so pointers to it become invalid. The iterator already
             // stands on the next child, hence the continue past the increment.
             it = children.erase(it);
             continue;
         }
-        else if (cell.columnSpan > 1 && cell.column + cell.columnSpan > c)
-            --cell.columnSpan;
+        // An open span stays 0 and goes on following the last column.
+        if (!openSpan)
+            cell.columnSpan = end - cell.column + 1;
         ++it;
     }
+    RemoveFromFrames(frames, c);
+    // The list may be shorter than the table; a column beyond it has no entry to lose.
+    if (c >= 0 && c < static_cast<int>(columnWidths.size()))
+        columnWidths.erase(columnWidths.begin() + c);
+    RemoveFromEqualColumns(equalColumns, c);
 }
 
 // A cell at row 1, column 4 spanning two columns ends up at row 4, column 1 spanning two rows.
